The layout dump promises buttons that a tap at their centre would reach, but the printed boxes do not always keep that promise. Reachability is judged at the centre of the unclipped bounds, while the line prints the box clipped to the window. Stage things are listed even when an overlay node takes the tap, and a sliver can be printed with zero width or height. Scripts then aim at the wrong place. We want the printed box's centre judged as the engine would route a press there, so buttons cut by the window edge may appear or disappear. Cards covered by other cards stay listed.

The dump exists so that a script can read a box and tap its centre. The whole value of an entry therefore lies in one property: a press at the centre of the printed numbers must land on the thing that is named. When I compare the present Walk with that property, I find three ways in which it breaks.

The first is in reachable. It takes the node's bounds in stage units, hit tests the centre of those full bounds, and then calls windowBox, which clips the box to the window. The clipped box is what gets printed. As soon as a node sticks out of the window, the tested point and the point a script taps are two different points.

Take a window of 1024 by 600 with a viewport of the same size, so that one stage unit is one pixel. A button with bounds x = -80, y = 100, width 200, height 60 is tested at (20, 130) and printed as 0,100,120,60, whose centre is (60, 130). If another touchable node lies on top from x = 50 onwards, the present code lists the button although a tap at (60, 130) hits the other node. With the new code the test happens at (60, 130), and the button is left out.

The opposite error exists too. A button at x = -150 with width 200 has its full centre at x = -50, outside the stage, so the hit test there probably answers null and the button is missing. Yet 50 pixels of it are on the window. The new code forms the box 0,100,50,60, tests (25, 130), and lists the button if nothing covers that point.

The second break is the overlay. Each Walk hit tests only its own stage. The engine, however, gives a press to the overlay first whenever a touchable overlay node is hit, and only otherwise to the logical stage. A stage button printed as 400,500,200,60 with an overlay picture over its centre (500, 530) is listed today, although the press never gets to it. Under the new lines, the overlay's hit at that point is found first, it is not the button, and the button is dropped.

The third break is rounding. The present add rounds x, y, width and height with lround only when it writes them, after windowBox has accepted any box with a positive size. A card whose left edge is at 1023.7 keeps 0.3 pixels inside the window and is written with x = 1024 and width 0, which is a point outside the window. The new pixelBox rounds first, refuses a box without a whole pixel in either direction, and also refuses one whose centre falls outside the window.

I want one place that knows how a press travels, so I introduce TapRoute. Its hit method asks the overlay, treats the overlay stage itself as a miss, and then asks the logical stage at the position that windowToStage gives. Its reaches method keeps the present rule that a hit on the node or on anything inside it counts. Both walks use the same route, so an overlay button and a stage button are judged by the same question.

The smaller alternative is to keep reachable and only move its test point to the clipped box. That mends the first problem but leaves the overlay out, because reachable hit tests only the Walk's own stage. Calling pointerDown to see what reacts is no option either, since it would press things in the running game, and a dump must only look. Pure hit tests through the engine's public accessors give the answer without side effects.

The numbers need care. It would be tempting to round the edges and derive the size from them, but that can change the printed width of a box at a fractional position by a pixel. I keep the present rounding of position and size separately, so a box that stays listed prints the same four numbers as before. The test point is the exact centre of these whole numbers. A reader that halves the size with integer division is at most half a pixel away from it in each direction.

Cards and other touch-taking things outside dialogs are a separate case. The present comment explains that they overlap by the dozen and that a stage hit test for each would cost too much, so their boxes are taken as they are. I keep that, because a script may well want a card that is partly under another. I do add the overlay question for those on the stage, since the overlay holds only a few native objects such as the ad bar or the input box, and whatever it takes never gets to the cards. Loose things on the overlay itself skip that question, otherwise each one would be reported as covering itself.

Entries become Target records instead of text appended straight to a string. A record carries the same PixelBox that was judged, so the tested box and the printed box cannot drift apart again. Each walk still writes its targets first and then its loose things when it has met no dialog, and the stage is still written before the overlay. The format of an entry, a space, the name, an equals sign and four comma-separated numbers, stays as it is.

One consequence follows from the identifiers that visit collects. It adds a button's identifier only when the button is listed, and these identifiers go back to the caller, where they probably help to name a dialog that has no fixed name. Such a name can therefore shift together with the listed buttons. That is already how it behaves when a button is covered within the stage, so I leave the rule alone.

The cost stays modest. A button now needs up to two hit tests instead of one, and the overlay test walks a short list. A node whose box has no pixel in the window is now rejected before any hit test, which saves the stage walk that reachable makes today for things parked outside. The points where the viewport could have no size are harmless too, because the scaled box is then empty and windowToStage is not called for it.

Tests should pin the cases above through describe. One should place a button across the left edge with a covering node over the visible centre and expect no entry, then remove the cover and expect the clipped box. One should put a touchable overlay picture over a stage button's centre and expect the button to vanish, and then make the picture untouchable and expect it back. One should leave a fraction of a pixel of a card at the right edge and expect no entry. A last one should use a scaled viewport with a plain uncovered button and check the same four numbers as today.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <optional>
 #include <typeinfo>
 #include <utility>
 #include <vector>
@@ -34,6 +35,28 @@
     }
     return text.empty() ? "?" : text;
 }
+
+// A box in whole window pixels, as the line writes it; a script taps its centre.
+struct PixelBox {
+    long x = 0;
+    long y = 0;
+    long width = 0;
+    long height = 0;
+
+    platform::Point centre() const { return {x + width / 2.0, y + height / 2.0}; }
+};
+
+// One entry of the line.
+struct Target {
+    std::string name;
+    PixelBox box;
+
+    void appendTo(std::string& line) const {
+        char numbers[96];
+        std::snprintf(numbers, sizeof numbers, "=%ld,%ld,%ld,%ld", box.x, box.y, box.width, box.height);
+        line += " " + name + numbers;
+    }
+};
 
 // The shared dialogs by the scene field that holds them; any other dialog by its buttons.
 std::string dialogName(const zelDialog* dialog, std::vector<std::string> buttons) {
@@ -97,50 +120,71 @@
     return fewerThan(node, left);
 }
 
+// The way of a press on the window, as the engine sends it: to the overlay when it hits a node there, else
+// to the stage. Points are window pixels.
+struct TapRoute {
+    platform::Engine& engine;
+
+    static bool inWindow(platform::Point p) {
+        const auto& native = platform::NativeStage::instance();
+        return p.x >= 0 && p.y >= 0 && p.x < native.stageWidth() && p.y < native.stageHeight();
+    }
+
+    // The overlay node that takes the press; null when the press goes on to the stage.
+    const platform::DisplayObject* overlayHit(platform::Point p) const {
+        platform::Stage& overlay = engine.overlay();
+        const platform::DisplayObject* hit = overlay.hitTest(p);
+        return hit == &overlay ? nullptr : hit;
+    }
+
+    const platform::DisplayObject* hit(platform::Point p) const {
+        if (const platform::DisplayObject* above = overlayHit(p)) {
+            return above;
+        }
+        return engine.stage().hitTest(engine.windowToStage(p.x, p.y));
+    }
+
+    // Whether a press at the centre of the box goes to the node or to something inside it.
+    bool reaches(const platform::DisplayObject& node, const PixelBox& box) const {
+        const platform::DisplayObject* target = hit(box.centre());
+        if (target == &node) {
+            return true;
+        }
+        const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&node);
+        return target && container && container->contains(target);
+    }
+};
+
 struct Walk {
-    platform::Engine& engine;
+    const TapRoute& route;
     platform::Stage& stage;
     bool overlay; // window pixels already
     std::vector<std::string> dialogs;
-    std::string targets; // buttons, and what takes touches in dialogs
-    std::string loose;   // what else takes touches
-
-    // The box in window pixels of the part inside the window; false when none is.
-    bool windowBox(const platform::Rect& r, platform::Rect& box) const {
-        if (overlay) {
-            box = r;
-        } else {
-            const platform::Rect& v = engine.viewPort();
+    std::vector<Target> targets; // buttons, and what takes touches in dialogs
+    std::vector<Target> loose;   // what else takes touches
+
+    // The box of the part inside the window, as the line writes it; none when no whole pixel of it is left
+    // or its centre lies outside the window.
+    std::optional<PixelBox> pixelBox(const platform::DisplayObject& node) const {
+        platform::Rect box = node.bounds(&stage);
+        if (box.isEmpty()) {
+            return std::nullopt;
+        }
+        if (!overlay) {
+            const platform::Rect& v = route.engine.viewPort();
             const double sx = v.width / stage.stageWidth(), sy = v.height / stage.stageHeight();
-            box = {v.x + r.x * sx, v.y + r.y * sy, r.width * sx, r.height * sy};
+            box = {v.x + box.x * sx, v.y + box.y * sy, box.width * sx, box.height * sy};
         }
         const auto& native = platform::NativeStage::instance();
         const double left = std::max(box.x, 0.0), top = std::max(box.y, 0.0);
         const double right = std::min(box.right(), static_cast<double>(native.stageWidth()));
         const double bottom = std::min(box.bottom(), static_cast<double>(native.stageHeight()));
-        box = {left, top, right - left, bottom - top};
-        return !r.isEmpty() && !box.isEmpty();
-    }
-
-    // The window box, or false when a tap at its centre reaches something else.
-    bool reachable(const platform::DisplayObject& node, platform::Rect& box) const {
-        const platform::Rect r = node.bounds(&stage);
-        if (r.isEmpty()) {
-            return false;
-        }
-        platform::DisplayObject* hit = stage.hitTest({r.x + r.width / 2, r.y + r.height / 2});
-        const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&node);
-        if (hit != &node && !(container && container->contains(hit))) {
-            return false;
-        }
-        return windowBox(r, box);
-    }
-
-    static void add(std::string& to, const std::string& name, const platform::Rect& b) {
-        char numbers[64];
-        std::snprintf(numbers, sizeof numbers, "=%ld,%ld,%ld,%ld", std::lround(b.x), std::lround(b.y),
-                      std::lround(b.width), std::lround(b.height));
-        to += " " + name + numbers;
+        const PixelBox pixels{std::lround(left), std::lround(top), std::lround(right - left),
+                              std::lround(bottom - top)};
+        if (pixels.width <= 0 || pixels.height <= 0 || !TapRoute::inWindow(pixels.centre())) {
+            return std::nullopt;
+        }
+        return pixels;
     }
 
     // Visits a node; touchable tells whether touches reach it. Answers the identifiers of its buttons.
@@ -152,25 +196,31 @@
         touchable = touchable && node.touchable();
         const auto* dialog = dynamic_cast<const zelDialog*>(&node);
         inDialog = inDialog || dialog;
-        platform::Rect box;
         if (const auto* button = dynamic_cast<const zelButton*>(&node)) {
-            if (touchable && button->enabled() && reachable(node, box)) {
-                add(targets, token(button->identifier), box);
-                ids.push_back(button->identifier);
+            if (touchable && button->enabled()) {
+                if (const auto box = pixelBox(node); box && route.reaches(node, *box)) {
+                    targets.push_back({token(button->identifier), *box});
+                    ids.push_back(button->identifier);
+                }
             }
             return ids;
         }
         // Small things only (a card, a tick box): a layer or a dialog that takes touches is most of the
         // window, which a tap anywhere reaches, and measuring it every frame would cost more than the frame.
-        // Cards lie over one another by the dozen: their boxes are taken as they are (a hit test each would
-        // cost more than the frame too), and only while no dialog lies over them.
+        // Cards lie over one another by the dozen: whether another card covers one is not asked (a hit test of
+        // the stage for each would cost more than the frame too), and they count only while no dialog lies over
+        // them. The overlay holds few nodes, so it is asked whether it takes the tap at their centre.
         if (touchable && &node != &stage && node.hasEventListener(platform::TouchEvent::TOUCH) && small(node)) {
-            const std::string name =
-                std::string(1, '*').append(token(node.name().empty() ? className(node) : node.name()));
-            if (inDialog && reachable(node, box)) {
-                add(targets, name, box);
-            } else if (!inDialog && windowBox(node.bounds(&stage), box)) {
-                add(loose, name, box);
+            if (const auto box = pixelBox(node)) {
+                const std::string name =
+                    std::string(1, '*').append(token(node.name().empty() ? className(node) : node.name()));
+                if (inDialog) {
+                    if (route.reaches(node, *box)) {
+                        targets.push_back({name, *box});
+                    }
+                } else if (overlay || !route.overlayHit(box->centre())) {
+                    loose.push_back({name, *box});
+                }
             }
         }
         if (const auto* container = dynamic_cast<const platform::DisplayObjectContainer*>(&node)) {
@@ -186,8 +236,17 @@
         return ids;
     }
 
-    // What the line lists: the buttons and what the dialogs hold, and the rest while no dialog is open.
-    std::string listed() const { return dialogs.empty() ? targets + loose : targets; }
+    // Adds what the line lists: the buttons and what the dialogs hold, and the rest while no dialog is open.
+    void appendTo(std::string& line) const {
+        for (const Target& target : targets) {
+            target.appendTo(line);
+        }
+        if (dialogs.empty()) {
+            for (const Target& target : loose) {
+                target.appendTo(line);
+            }
+        }
+    }
 };
 
 // A line is due after the first and the last frame and after every frame that scripted events follow: what
@@ -247,13 +306,17 @@
     if (!engine) {
         return line + " -";
     }
-    Walk onStage{*engine, engine->stage(), false, {}, {}, {}};
+    const TapRoute route{*engine};
+    Walk onStage{route, engine->stage(), false, {}, {}, {}};
     onStage.visit(engine->stage(), true, false);
-    Walk onOverlay{*engine, engine->overlay(), true, {}, {}, {}};
+    Walk onOverlay{route, engine->overlay(), true, {}, {}, {}};
     onOverlay.visit(engine->overlay(), true, false);
     std::string dialogs;
     for (const std::string& d : onStage.dialogs) {
         dialogs += (dialogs.empty() ? "" : ",") + d;
     }
-    return line + " " + (dialogs.empty() ? "-" : dialogs) + onStage.listed() + onOverlay.listed();
-}
+    line += " " + (dialogs.empty() ? "-" : dialogs);
+    onStage.appendTo(line);
+    onOverlay.appendTo(line);
+    return line;
+}
